The trash tests leave gaps in what they prove about a moved item. Files deleted under one name are checked for presence in the trash, but not for which contents or original place belongs to which entry. Links are checked for having left, not for arriving as links. The folder is not put back, although the test promises it can be. Nothing covers moving an item reached by one path while another path is noted for it. Cover these cases, and show that a folder refused as a non-folder still goes when anything is allowed.

MoveToTrash makes two promises at once: the right item ends up under Trash/files, and its note under Trash/info names the place it came from. The tests check both halves for a plain file, but much more weakly for other items. A trash that lost track of which entry belongs to which deletion could still satisfy several of these tests.

The test with three files of the same name shows this best. It writes the contents "0", "1" and "2" in turn to same.txt and trashes the file after each write. It then asks whether same.txt, same.txt.2 and same.txt.3 exist and whether each note is non-empty. Suppose all three entries held "2", or the note of same.txt.2 named some other path. The present checks would pass in both cases, although the user would have lost data or could not restore it properly.

I therefore want each entry tied to its own deletion. With the new checks, same.txt must hold "0", same.txt.2 must hold "1" and same.txt.3 must hold "2", and all three notes must name the original same.txt. Comparing the contents also covers existence, because an absent file reads as an empty byte array and none of the expected values is empty. In the same way, comparing the noted path covers the old non-empty check on the note. So replacing the old pair of checks makes the test stricter and gives nothing up.

The expected order follows from the names the test already demands. The first deletion finds the plain name free, and the later ones take the numbered names. The implementation probably counts upwards from 2, which fits the suffixes .2 and .3 after three moves. The names stay in an array so that the index of the deletion also selects the entry it should have produced.

Several tests need the noted path, so I give the fixture a helper, NotedPath, which finds the line starting with Path= and undoes the percent escaping. The alternative is to build the escaped text in each test and compare prefixes. I prefer decoding here, because what matters in these cases is the place a trash reader arrives at. The exact escaped spelling still has its own check in the first test, where the info text must contain report%202024.txt, and that check stays.

NotedPath returns a std::string rather than a QString. The first test already streams info.toStdString() to get a legible failure message, and a std::string comparison gives that without extra text at each call. When the note is missing, TrashInfo yields an empty string, so NotedPath returns an empty string too, and any comparison with a real path fails as it should. The other two helpers are small: Read returns a file's bytes, and Trashed builds a path below Trash/files.

The first test moves a file back from the trash and then checks that it exists. I add a comparison of its contents after the return, since existence alone says little. The folder named old gets the same treatment: its note must name the original folder, the rename out of the trash must succeed, and sub/a.txt must hold "a" afterwards. I use QDir for that rename because the item is a directory. The assertion on the rename is fatal, as it is for the file, since reading the restored contents makes no sense after a failed rename.

For links, the current test proves that both moves return 0, that the target still exists and that the first link is gone. It does not ask what arrived in the trash. If the implementation put a copy of target.txt there under the name link, the test would not notice. The stronger version requires both trashed entries to be symbolic links, each noted under its own original path, and requires the trashed link to still point at the target. It also reads the target to confirm that it holds "keep".

The dangling link needs care, because QFile::exists follows links and would report false for it even while the link is present. QFileInfo::isSymLink looks at the entry itself, so it works for both links, in the trash and at the original place. That lets me also confirm that dangling has left its original location, which the present lines do not check.

The largest gap is the second argument of MoveToTrash. The header says that when reachedAs is given, that is what is moved, while path is the place the trash notes. The calls around these places either leave reachedAs out or pass an empty QString. Confusing the two paths would therefore go unnoticed here, and callers that hold a folder open probably depend on the distinction.

To tell the paths apart, the test puts different files at each. box/a.txt holds "other" and held/a.txt holds "meant", and the call passes the first as path and the second as reachedAs. Afterwards held/a.txt must be gone, box/a.txt must still hold "other", the trashed a.txt must hold "meant", and the note must name box/a.txt. Both files share the last name on purpose, because the header does not say which path supplies the name of the trash entry, and the test should not settle that question. Two ordinary folders are enough, so the test needs no open descriptor and no platform-specific path to one.

A second call with the same arguments then finds nothing at held/a.txt. It has to fail, and box/a.txt must stay as it is, since falling back to path would move a file the caller did not reach. I only require a non-zero result there. The existing test for a missing file pins ERROR_FILE_NOT_FOUND for a call with one path, but the header does not promise a particular code for this form.

Finally, the test for TTrashItem::NotFolder shows that a folder is refused and leaves no entry. By itself, that would also hold if this folder could not be moved for some unrelated reason. Moving the same folder afterwards with the default kind, TTrashItem::Any, rules that out: the call must return 0, the folder must be gone, and kept.txt must be in the trash below folder with its contents. The name folder is free at that point, because the preceding checks establish that neither a note nor a trashed entry exists under it.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <string>
 
 using namespace corvasta;
 
@@ -37,6 +38,31 @@
         QFile file(root.filePath(QStringLiteral("data/Trash/info/") + name + QStringLiteral(".trashinfo")));
         if (!file.open(QIODevice::ReadOnly)) return QString();
         return QString::fromUtf8(file.readAll());
+    }
+
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }
+
+    QString Trashed(const QString& name) const
+    {
+        return root.filePath(QStringLiteral("data/Trash/files/") + name);
+    }
+
+    // The original place noted for an entry, unescaped as a trash reader
+    // does it; empty when there is no note. A std::string, so that a failed
+    // comparison prints legibly.
+    std::string NotedPath(const QString& name) const
+    {
+        const QString key = QStringLiteral("Path=");
+        const QStringList lines = TrashInfo(name).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(key)) return QUrl::fromPercentEncoding(line.mid(key.size()).toUtf8()).toStdString();
+        }
+        return std::string();
     }
 
     QTemporaryDir root;
@@ -74,6 +100,12 @@
     EXPECT_TRUE(info.contains(QStringLiteral("report%202024.txt")));
     ASSERT_TRUE(QFile::rename(trashed, file));
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(Read(file), QByteArray("contents"));
+
+    // The folder is noted the same way and comes back with what it held.
+    EXPECT_EQ(NotedPath(QStringLiteral("old")), folder.toStdString());
+    ASSERT_TRUE(QDir().rename(Trashed(QStringLiteral("old")), folder));
+    EXPECT_EQ(Read(folder + QStringLiteral("/sub/a.txt")), QByteArray("a"));
 }
 
 TEST_F(TrashTest, ALinkGoesItselfNotItsTarget)
@@ -88,26 +120,60 @@
     EXPECT_EQ(MoveToTrash(link), 0u);
     EXPECT_EQ(MoveToTrash(dangling), 0u);
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(Read(target), QByteArray("keep"));
+    // In the trash they are still links, each noted under its own path.
+    for (const QString& path : {link, dangling}) {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(QFileInfo(Trashed(name)).isSymLink()) << name.toStdString();
+        EXPECT_EQ(NotedPath(name), path.toStdString());
+    }
+    EXPECT_EQ(QFile::symLinkTarget(Trashed(QStringLiteral("link"))).toStdString(), target.toStdString());
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(TrashTest, SameNamesGetTheirOwnEntries)
 {
+    const QString file = root.filePath(QStringLiteral("same.txt"));
     for (int i = 0; i < 3; ++i) {
-        const QString file = root.filePath(QStringLiteral("same.txt"));
         Write(file, QByteArray::number(i));
         ASSERT_EQ(MoveToTrash(file), 0u);
     }
-    const QString files = root.filePath(QStringLiteral("data/Trash/files/"));
-    for (const char* name : {"same.txt", "same.txt.2", "same.txt.3"}) {
-        EXPECT_TRUE(QFile::exists(files + QLatin1String(name))) << name;
-        EXPECT_FALSE(TrashInfo(QLatin1String(name)).isEmpty()) << name;
+    // Each entry holds what was deleted in its turn, and all of them note
+    // the one place they came from.
+    const char* const names[] = {"same.txt", "same.txt.2", "same.txt.3"};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        EXPECT_EQ(Read(Trashed(name)), QByteArray::number(i)) << names[i];
+        EXPECT_EQ(NotedPath(name), file.toStdString()) << names[i];
     }
 }
 
 TEST_F(TrashTest, MissingFileIsAnError)
 {
     EXPECT_EQ(MoveToTrash(root.filePath(QStringLiteral("nothing"))), ERROR_FILE_NOT_FOUND);
+}
+
+// Two different files stand at the two paths, so that it shows which of them
+// is moved and which path is noted.
+TEST_F(TrashTest, WhatIsReachedIsMovedAndThePathIsNoted)
+{
+    QDir().mkpath(root.filePath(QStringLiteral("box")));
+    QDir().mkpath(root.filePath(QStringLiteral("held")));
+    const QString path = root.filePath(QStringLiteral("box/a.txt"));
+    const QString reachedAs = root.filePath(QStringLiteral("held/a.txt"));
+    Write(path, "other");
+    Write(reachedAs, "meant");
+
+    ASSERT_EQ(MoveToTrash(path, reachedAs), 0u);
+    EXPECT_FALSE(QFileInfo::exists(reachedAs));
+    EXPECT_EQ(Read(path), QByteArray("other"));
+    EXPECT_EQ(Read(Trashed(QStringLiteral("a.txt"))), QByteArray("meant"));
+    EXPECT_EQ(NotedPath(QStringLiteral("a.txt")), path.toStdString());
+
+    // With nothing left to reach, the file at the path is not taken instead.
+    EXPECT_NE(MoveToTrash(path, reachedAs), 0u);
+    EXPECT_EQ(Read(path), QByteArray("other"));
 }
 
 // What a caller listed as a file or a link goes into the trash only while it
@@ -131,4 +197,9 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/kept.txt")));
     EXPECT_TRUE(TrashInfo(QStringLiteral("folder")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("data/Trash/files/folder"))));
-}
+
+    // It was the kind that kept it: as anything, the same folder goes whole.
+    EXPECT_EQ(MoveToTrash(folder), 0u);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(Read(Trashed(QStringLiteral("folder/kept.txt"))), QByteArray("kept"));
+}
